The link record fuzzer barely tests our own writing end. Its encode and read-back step gives up silently when the reader does not accept the record. It therefore proves something only when the fuzzer happens to spell a real command name with a fitting payload, and even then it does not check which command came back. The isReady reply is never encoded at all.

Have the fuzzer send the real commands by name. A command with a fixed payload size must be accepted, and any accepted command must come back as the one sent, with its payload intact. An encoded isReady reply must read back as the same answer and not as a command. Existing checks stay.

The read-back step encodes a name and a payload taken from the fuzz input, pads the record to `kCommandSectionSize` and passes it to `ReadCommandRecord`. If the result is anything but `RecordCheck::kValid`, it returns. That is right for an arbitrary name, because the reader is supposed to turn unknown names away. It also means that a reader which wrongly refuses a good command looks exactly like one which rightly refuses junk.

When a record does pass, only the payload is compared. `command.command` is not looked at, so a name resolved to the wrong `Command` goes unnoticed as long as the sizes fit. The reply side has a similar gap: the header declares `EncodeIsReadyReply`, and the fuzzer does not call it, so nothing here ties the reply writer to `ReadIsReadyReply`.

Take the name "resum" with a three-byte payload. The record is 43 bytes: the 40-byte header plus three. The reader reports an unknown name as malformed, so the present code returns without comparing anything, and this path keeps doing so. Now take an input whose only byte is 9. In the new command step, 9 modulo 11 selects `Command::kIsReady`, the payload is as many zero bytes as `FixedPayloadSize` gives for it, and a result other than `kValid` traps if that size is fixed. In the new reply step the low bit of 9 is set, so a ready reply is encoded, and both `kReply` and a true answer are required.

I could make the existing step stricter by asking `CommandFromName` whether the name is known. That has awkward corners: names are cut at 32 bytes on encoding, and a name with a zero byte inside probably reads back shorter than it was sent. The expectation would have to repeat the reader's own rules. Choosing a `Command` first and taking its text from `CommandName` avoids that, and it reaches a real command on every non-empty input instead of waiting for the fuzzer to guess the spelling. The arbitrary-name step stays because it covers the junk.

The eleven commands need a list, since the enum has no count to iterate over. I write them out in an array rather than cast an integer to `Command`, so reordering the enum cannot produce an invalid value. The cost is that a twelfth command has to be added here by hand. Padding a record to a section is now needed in three places, so it becomes a small helper that the existing step uses too, with the same bytes as a result.

Payload sizes decide how strict I can be. For a fixed-size command I build exactly that many bytes, padding with zeros when the input is short and dropping the surplus when it is long. The header gives disagreeing lengths, a wrong payload size and an unknown name as the reasons for a malformed record, and none of them applies, so a refusal is a fault. For the two text commands I cap the payload at `kMaxCommandPayload`. I do not insist on acceptance there, because the reader may have a rule about text lengths that still has to be checked. If it does accept one, the command and payload must match.

One case deserves attention. The reply is 44 bytes, which is also the size of a command record with a four-byte payload. The reader has to tell the two apart by more than length. Requiring `kValid` for fixed-size commands and `kReply` for replies pins this down from both sides.

The new steps read the same input as the old ones and return early only when it is empty or a text command is not accepted, so existing corpus entries keep their meaning for the present checks and exercise the new ones as well. What a run should pin down is that all eleven commands and both reply values get through without a trap. Inputs starting with bytes 0 to 10 are enough to visit them. The comment at the top describes the writing end as a name and a payload only, so it has to mention the known commands and the reply too.

@@ -1,8 +1,9 @@
 // The records of the shared-memory link as one end reads them from a section the other process
 // wrote: command records and the isReady reply in COMMAND, data records in VIDEO and AUDIO. The
-// input is the section's bytes; it also drives the writing end (a name and a payload to encode),
-// whose record must read back as what was sent.
+// input is the section's bytes; it also drives the writing end (a name and a payload to encode,
+// one of the known commands, an isReady reply), whose record must read back as what was sent.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace avlink;
+
+constexpr std::array kCommands = {
+    Command::kSetTarget, Command::kSetViewport, Command::kSetImageFormat, Command::kSetAudioFormat,
+    Command::kSelect, Command::kUpdate, Command::kClose, Command::kPause,
+    Command::kResume, Command::kIsReady, Command::kSetScrollPosition,
+};
+
+// A COMMAND section with `record` at its start and zeros behind it.
+std::vector<uint8_t> SectionHolding(std::span<const uint8_t> record) {
+    std::vector<uint8_t> section(record.begin(), record.end());
+    section.resize(kCommandSectionSize, 0);
+    return section;
+}
 
 void ReadAsCommandSection(std::span<const uint8_t> input) {
     // The server checks a private copy of exactly the section's size.
@@ -48,12 +62,41 @@
     const std::vector<uint8_t> record = EncodeCommandRecord(name, payload);
     if (record.empty() != (payload.size() > kMaxCommandPayload)) __builtin_trap();
     if (record.empty()) return;
-    std::vector<uint8_t> section(record);
-    section.resize(kCommandSectionSize, 0);
+    const std::vector<uint8_t> section = SectionHolding(record);
     ReceivedCommand command;
     if (ReadCommandRecord(section, command) != RecordCheck::kValid) return;
     if (command.payload.size() != payload.size() || !std::equal(payload.begin(), payload.end(), command.payload.begin()))
         __builtin_trap();
+}
+
+// First byte: which command; the rest fills its payload, cut or zero-padded to a fixed size.
+void EncodeKnownCommandAndReadBack(std::span<const uint8_t> input) {
+    if (input.empty()) return;
+    const Command sent = kCommands[input[0] % kCommands.size()];
+    const std::span<const uint8_t> rest = input.subspan(1);
+    const auto fixed = FixedPayloadSize(sent);
+    std::vector<uint8_t> payload(fixed.value_or(std::min(rest.size(), kMaxCommandPayload)), 0);
+    std::copy_n(rest.begin(), std::min(rest.size(), payload.size()), payload.begin());
+    const std::vector<uint8_t> section = SectionHolding(EncodeCommandRecord(CommandName(sent), payload));
+    ReceivedCommand received;
+    if (ReadCommandRecord(section, received) != RecordCheck::kValid) {
+        // Only a fixed payload is known to have the right size.
+        if (fixed) __builtin_trap();
+        return;
+    }
+    if (received.command != sent ||
+        !std::equal(payload.begin(), payload.end(), received.payload.begin(), received.payload.end()))
+        __builtin_trap();
+}
+
+// First byte: its low bit is the answer.
+void EncodeReplyAndReadBack(std::span<const uint8_t> input) {
+    if (input.empty()) return;
+    const bool ready = (input[0] & 1) != 0;
+    const std::vector<uint8_t> section = SectionHolding(EncodeIsReadyReply(ready));
+    ReceivedCommand command;
+    if (ReadCommandRecord(section, command) != RecordCheck::kReply) __builtin_trap();
+    if (ReadIsReadyReply(section) != ready) __builtin_trap();
 }
 
 }  // namespace
@@ -63,5 +106,7 @@
     ReadAsCommandSection(input);
     ReadAsDataSection(input);
     EncodeAndReadBack(input);
+    EncodeKnownCommandAndReadBack(input);
+    EncodeReplyAndReadBack(input);
     return 0;
 }
